In the runs dialog, a kept run can be renamed by double-clicking it and otherwise only through the buttons beside the list. Someone moving through the list with the arrow keys has to leave it for each action. While the list has the focus, F2 should rename the current run and Delete should delete it, just as the buttons do. Each button's tooltip should show its key.

The list's present connections cover ticking a row, changing the current row and double-clicking, which calls `RenameClicked`. None of them concerns a key for renaming or deleting. `addButton` also turns `autoDefault` off, so Enter in the dialog does not press whichever button has the focus. A keyboard user can therefore reach a run with the arrow keys but must then tab to a button, act, and go back to the list for the next run.

I want each key to press the matching button instead of calling `RenameClicked` or `DeleteClicked` directly. The currentRowChanged handler already calls `updateButtons`, which probably disables these two buttons when no run is current, and `click()` does nothing on a disabled button. The key then follows the same rule as the mouse without a second check. `DeleteClicked` asks before deleting (save, don't save, cancel), so a stray Delete still meets that question. Handling the keys in a `keyPressEvent` override or an event filter would need a new class or a new member, which is too much for two fixed keys. A `QShortcut` owned by the list does the job.

The scope of the shortcut matters. The default context of a `QShortcut` is the whole window, so Delete would also act while the focus is on the check box or on a button, where nobody expects it to remove a run. `Qt::WidgetShortcut` limits it to the moment when the list itself has the focus. I also switch auto-repeat off, so holding the key down counts as one press. Clicking through code does not move the focus, so the list should still have it after the input box or the question closes, and the arrow keys go on working there.

Suppose the list has the focus and the second of three runs is current. Today F2 reaches the list and starts no rename; with the shortcut it presses `btnRename`, and the name is asked for just as after a click. With an empty list and `btnDelete` disabled, Delete does nothing today and still does nothing, because the click is ignored. Double-clicking keeps its own connection. The keys would be hard to discover if nothing mentioned them, so each button gets a tooltip made from the key sequence in the platform's native spelling. That text comes from Qt, so the dialog needs no new caption to translate.

A test should activate the F2 shortcut with a run current and a prepared input box answer, then check the new name. It should activate the Delete shortcut twice, once with the question answered by Cancel, where the run stays, and once with don't save, where it goes. It should also check that both shortcuts have the widget context and that neither acts on an empty list. If it sends real key events, the dialog must be shown and active, and the list must have the focus.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -52,6 +53,20 @@
     button->setAutoDefault(false);
     column->addWidget(button);
     return button;
+}
+
+// Lets `key` press `button` while the list has the focus, and names the key in the button's
+// tooltip.
+void addListKey(QListWidget* list, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, list);
+    // Only the list's own focus counts: the key does nothing on the check box or on a button.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key is refused whenever the button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -89,6 +104,10 @@
     connect(lstRuns, &QListWidget::itemChanged, this, &TFrmRuns::itemChanged);
     connect(lstRuns, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
     connect(lstRuns, &QListWidget::itemDoubleClicked, this, [this] { RenameClicked(); });
+    // The keys go through the buttons, so they act on the current run under the same conditions
+    // as a click, and deleting still asks first.
+    addListKey(lstRuns, QKeySequence(Qt::Key_F2), btnRename);
+    addListKey(lstRuns, QKeySequence(Qt::Key_Delete), btnDelete);
     // The workbook is written and marked modified only when the box differs from the stored
     // setting, so setting the box to the value it already holds leaves the experiment unmodified.
     connect(chkKeepEvery, &QCheckBox::toggled, this, [this](bool on) {
